`tarvcheck` exists so that a data file `tarvopen` refuses can still be examined, yet the open tests damage headers and indexes and never ask it what it finds. The `extra` column of the header cases names the key at fault, but nothing compares it. Please have the tests pin what `tarvcheck` reports first for each damaged header, including the key number for key table damage, and for a missing, garbage or empty index. It should report nothing for a new file or a rebuilt one. Header cases should also cover each key table field of both keys.

`HeaderChecks` builds a sound file, overwrites or cuts its header, and compares the code that `tarvopen` returns. That settles what a program sees when it tries to use the file. It does not settle what an operator is told afterwards, which is the job of `tarvcheck`: it reads the file without a control area precisely because such a file cannot be opened. The damaged files are already made here, so the missing half of the test is cheap to add.

The table also carries a column that does no work. Each row fills in `extra`, and the rows about key 1 set it to 1, but the loop only looks at `c.code`. After a refused open `ca_` is null, so the number stored in the control area is gone and the test cannot read it back. Someone who reads the row would believe the key number is verified, and it is not.

I could try to recover that number from `msg_`. The message probably includes it, but its wording comes from a catalog, and tying the test to a wording would make it brittle. `tarv_finding` has a `keyno` member that is documented for key table findings, so `tarvcheck` gives a structured place for the same fact. Comparing `keyno` with `c.extra` puts the column to use without parsing any text.

Each row therefore gets one more value, the kind of the first finding, with 0 for a header that has nothing wrong. Keeping it in the row puts the open's verdict and the examination's verdict for one damage side by side. A separate table would repeat every offset and replacement text, and the two copies could drift apart.

I compare the first finding, not the whole list. The interface promises an order, with the header before the records and the index last, so one damaged header field must surface first. Whether a later stage adds a consequence of the same damage is not something these rows are about. Where the expected value is 0, the list has to be empty, which is the stricter demand and the right one for a sound file.

Take the row that writes "0009" at offset 46. Today it is satisfied by `TARV_EKEYOFF` from `tarvopen`, and its `extra` of 1 is compared with nothing; changing it to 0 would go unnoticed. With the new check the same header must first give `TARV_CK_KEYTABLE` with `keyno` 1, so a wrong key number on either side fails.

Take also the row that cuts the file at 50 bytes. At present only `TARV_EHDRREAD2` is expected. The examination must say `TARV_CK_SHORT`, with `size` 50 and `want` 94. The three truncated rows have two different open codes between them but share this one kind, and the size tells them apart: 20, 50 and 0.

For the magic and the identifier, the interface says which bytes the finding carries, so I check those too. The magic finding holds the first two bytes of the header. The identifier finding holds all 16 bytes, so overwriting "testfile" with "other" must report "otherile" followed by eight blanks, not just the part that differs. I take both expectations from `hdr` itself, so they follow the row.

The key table rows that compare against a description cover the record length of key 0, and the offset and length of key 1. Now that the key number counts, the other three combinations are worth having: the offset and length of key 0, and the record length of key 1. Their replacement values stay plausible, such as an offset of 1 or a length of 9 in a 20-byte record, so that the mismatch with the description is the only thing wrong.

`IndexCreationRules` has the same gap for indexes. It makes a missing, a garbage and an empty index beside a file with two masters, and checks the open, what is left on disk and the use and rebuild of a stand-in, but not what `tarvcheck` reports. A missing index should be reported as `TARV_CK_INDEX_MISSING`. The 100 bytes of garbage and the empty file are both shorter than an empty index, which needs at least a whole page, so both should give `TARV_CK_INDEX_SHORT` with the size found. In every case the text is the path of the index.

The integer key type is the one index damage I leave to the open alone. The interface comments do not clearly say which kind of finding it belongs to, and guessing would pin behaviour that nobody has stated. The condition in the test says so, so that the omission reads as deliberate.

The order of the steps matters. Reading the data file means opening and closing another descriptor, and closing any descriptor of the file drops the process's record locks on it. I therefore examine only while `ca_` is closed: before the open in both loops, and after `Close` elsewhere. Examining first has a second benefit in the index loop, because the existing comparison of what is on disk now also covers the examination. If `tarvcheck` created a missing index, that comparison would fail.

A test that only expects findings would accept a checker that complains about everything. So the examination must stay silent for a newly created file, for the row with version "0000", which the open accepts, and for the file after `tarvrebuild` has replaced a damaged index. The last one is the most useful, since it shows that the rebuild removes what the examination reported just before.

The pieces all these places need go into one small helper that describes the expected layout through `Desc()`, runs `tarvcheck` and returns the findings. The text of a finding is a `std::string_view` that is valid only during the call, so the helper must copy it into a `std::string`; keeping `tarv_finding` values would leave dangling views. The helper also expects a return value of 0, because the check is supposed to run whatever it finds. The comment at the top of the tests needs a few words about this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening and closing keyed data files: the header a new file gets and the
-// checks an existing one must pass, when an index may be created, the locks
-// an open takes between processes, and how failures are reported.
+// checks an existing one must pass, what tarvcheck says about a file that
+// fails them, when an index may be created, the locks an open takes between
+// processes, and how failures are reported.
 #include "src/libs/keyed/keyed_int.h"  // a control area with a bad magic
 #include "src/libs/keyed/keyed_test_util.h"
 
@@ -8,6 +9,37 @@
 
 namespace keyed_test {
 namespace {
+
+// A finding of tarvcheck with its text copied: the text a finding is handed
+// out with is valid during the call only.
+struct Found {
+  int kind;
+  long pos;
+  long size;
+  long want;
+  int keyno;
+  std::string text;
+};
+
+// What tarvcheck finds in the data file at path and its index, held against
+// the layout of Desc(). Only for a file this process has not open: reading it
+// here closes a descriptor of it, which would drop the locks of the open.
+std::vector<Found> Examine(const std::string& path) {
+  const std::string data = Slurp(path);
+  const tarv_desc desc = Desc();
+  tarv_expected expected;
+  expected.ident = desc.ident;
+  expected.layout = [&desc](int, tarv_keydesc* keys) {
+    std::copy_n(desc.keys, 1 + desc.nalt, keys);
+    return static_cast<int>(desc.nalt);
+  };
+  std::vector<Found> found;
+  int rc = tarvcheck(path.c_str(), data, expected, [&found](const tarv_finding& f) {
+    found.push_back({f.kind, f.pos, f.size, f.want, f.keyno, std::string(f.text)});
+  });
+  EXPECT_EQ(rc, 0);  // the check ran, whatever it found
+  return found;
+}
 
 TEST_F(KeyedTest, NewFileHeaderAndPermissions) {
   mode_t old = umask(0);
@@ -23,6 +55,7 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(path_ + ".KEY").permissions(), fs::perms(0600));
   Close();
+  EXPECT_TRUE(Examine(path_).empty());
   fs::remove(path_);
   fs::remove(path_ + ".KEY");
   ASSERT_EQ(Open(TARV_SHARED, TARV_OPT_CREATE | TARV_OPT_GROUP), 0) << msg_;
@@ -38,25 +71,29 @@
     std::string text;   // written over the header at `at`; empty: cut the file at `at`
     bool with_desc;
     int code;
-    long extra;
+    long extra;         // for key table damage: the key it is in
+    int finding;        // the kind tarvcheck reports first; 0: it finds nothing
   };
   const Case cases[] = {
-      {"version 0002", 2, "0002", true, TARV_EHDRVERSION, 0},
-      {"version 0000 accepted", 2, "0000", true, 0, 0},
-      {"version 0002 without description", 2, "0002", false, TARV_EHDRVERSION, 0},
-      {"magic", 0, "AX", true, TARV_EHDRMAGIC, 0},
-      {"magic without description", 0, "XH", false, TARV_EHDRMAGIC, 0},
-      {"identifier", 10, "other", true, TARV_EHDRIDENT, 0},
-      {"alternate key count", 26, "0002", true, TARV_EHDRNALT, 0},
-      {"alternate key count above 2", 26, "0003", false, TARV_EHDRNALT, 0},
-      {"record length of key 0", 30, "0015", true, TARV_ERECLEN, 0},
-      {"key offset of key 1", 46, "0009", true, TARV_EKEYOFF, 1},
-      {"key length of key 1", 50, "0007", true, TARV_EKEYLEN, 1},
-      {"key table not a number", 34, "00G0", false, TARV_EKEYOFF, 0},
-      {"key field past the record", 46, "001E", false, TARV_EKEYLEN, 1},
-      {"file shorter than the first part", 20, "", true, TARV_EHDRREAD, 0},
-      {"file shorter than the key table", 50, "", true, TARV_EHDRREAD2, 0},
-      {"empty file", 0, "", false, TARV_EHDRREAD, 0},
+      {"version 0002", 2, "0002", true, TARV_EHDRVERSION, 0, TARV_CK_VERSION},
+      {"version 0000 accepted", 2, "0000", true, 0, 0, 0},
+      {"version 0002 without description", 2, "0002", false, TARV_EHDRVERSION, 0, TARV_CK_VERSION},
+      {"magic", 0, "AX", true, TARV_EHDRMAGIC, 0, TARV_CK_MAGIC},
+      {"magic without description", 0, "XH", false, TARV_EHDRMAGIC, 0, TARV_CK_MAGIC},
+      {"identifier", 10, "other", true, TARV_EHDRIDENT, 0, TARV_CK_IDENT},
+      {"alternate key count", 26, "0002", true, TARV_EHDRNALT, 0, TARV_CK_NALT},
+      {"alternate key count above 2", 26, "0003", false, TARV_EHDRNALT, 0, TARV_CK_NALT},
+      {"record length of key 0", 30, "0015", true, TARV_ERECLEN, 0, TARV_CK_KEYTABLE},
+      {"key offset of key 0", 34, "0001", true, TARV_EKEYOFF, 0, TARV_CK_KEYTABLE},
+      {"key length of key 0", 38, "0009", true, TARV_EKEYLEN, 0, TARV_CK_KEYTABLE},
+      {"record length of key 1", 42, "001F", true, TARV_ERECLEN, 1, TARV_CK_KEYTABLE},
+      {"key offset of key 1", 46, "0009", true, TARV_EKEYOFF, 1, TARV_CK_KEYTABLE},
+      {"key length of key 1", 50, "0007", true, TARV_EKEYLEN, 1, TARV_CK_KEYTABLE},
+      {"key table not a number", 34, "00G0", false, TARV_EKEYOFF, 0, TARV_CK_KEYTABLE},
+      {"key field past the record", 46, "001E", false, TARV_EKEYLEN, 1, TARV_CK_KEYTABLE},
+      {"file shorter than the first part", 20, "", true, TARV_EHDRREAD, 0, TARV_CK_SHORT},
+      {"file shorter than the key table", 50, "", true, TARV_EHDRREAD2, 0, TARV_CK_SHORT},
+      {"empty file", 0, "", false, TARV_EHDRREAD, 0, TARV_CK_SHORT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +105,33 @@
     if (c.text.empty()) hdr.resize(c.at);
     else hdr.replace(c.at, c.text.size(), c.text);
     Spit(path_, hdr);
+    // A file that cannot be opened can still be examined. The header comes
+    // first in the order of the findings, so its damage is the first one.
+    const std::vector<Found> found = Examine(path_);
+    if (c.finding == 0) {
+      EXPECT_TRUE(found.empty());
+    } else {
+      ASSERT_FALSE(found.empty());
+      const Found& first = found[0];
+      EXPECT_EQ(first.kind, c.finding);
+      EXPECT_EQ(first.pos, -1);
+      switch (c.finding) {
+        case TARV_CK_SHORT:
+          EXPECT_EQ(first.size, static_cast<long>(hdr.size()));
+          EXPECT_EQ(first.want, 94);
+          break;
+        case TARV_CK_MAGIC:
+          EXPECT_EQ(first.text, hdr.substr(0, 2));
+          break;
+        case TARV_CK_IDENT:
+          EXPECT_EQ(first.text, hdr.substr(10, 16));
+          break;
+        case TARV_CK_KEYTABLE:
+          EXPECT_EQ(first.keyno, c.extra);
+          break;
+        default: break;
+      }
+    }
     desc_ = Desc();
     int rc = tarvopen(&ca_, path_.c_str(), c.with_desc ? &desc_ : nullptr, TARV_SHARED, 0, msg_);
     EXPECT_EQ(rc, c.code);
@@ -126,6 +190,22 @@
       case kIntKeys: damaged = good; damaged[15] = 1; break;
     }
     if (c.damage != kMissing) Spit(path_ + ".KEY", damaged);
+    // Header and records are sound, so the index gives the first finding. No
+    // kind of finding is laid down for a foreign key type: that one is left
+    // to the open.
+    if (c.damage != kIntKeys) {
+      const std::vector<Found> found = Examine(path_);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].pos, -1);
+      EXPECT_EQ(found[0].text, path_ + ".KEY");
+      if (c.damage == kMissing) {
+        EXPECT_EQ(found[0].kind, TARV_CK_INDEX_MISSING);
+      } else {
+        EXPECT_EQ(found[0].kind, TARV_CK_INDEX_SHORT);
+        EXPECT_EQ(found[0].size, static_cast<long>(damaged.size()));
+        EXPECT_GT(found[0].want, found[0].size);
+      }
+    }
     desc_ = Desc();
     EXPECT_EQ(tarvopen(&ca_, path_.c_str(), &desc_, c.mode, c.options, msg_), c.code);
     // What is on disk is left as it was.
@@ -141,6 +221,8 @@
       ASSERT_EQ(tarvrebuild(ca_), 0) << msg_;
       EXPECT_EQ(MasterKeys(), (std::vector<std::string>{"AAA     ", "BBB     "}));
       Close();
+      // The rebuild leaves nothing of the damage to find.
+      EXPECT_TRUE(Examine(path_).empty());
     }
   }
   // Beside a data file without records an index is made afresh.
